The header comment of the scaler benchmark says that drawing the whole picture is what the recorder does for each distinct screen and what the window does after a resize. Neither path is timed as it really runs: the whole-picture benchmark only produces 32-bit pixels in a fresh vector. Please time the window's redraw after a resize, and the whole picture as the 8-bit RGB that the recorder writes, both at the window's opening size and at full screen. A slowdown in either path should show up in its own figure. Existing benchmarks keep their names and what they measure.

The header comment of this benchmark makes a promise that the code does not quite keep. It contrasts the window's incremental redraw with "drawing the whole picture", and it says in parentheses that the whole picture is what the recorder does for each distinct screen and what the window does after a resize. The only benchmark of a whole picture is BM_scale_whole_screen, and its result is a std::vector<std::uint32_t> built anew in each iteration. That is neither of the two paths that the comment names.

The window keeps a lilypads::ScaledPicture, whose contract in sharp_scale.h is that resize marks everything to be redrawn and that the first update afterwards returns the whole picture. The cost after a resize is therefore resize plus update on a kept object, including whatever resize prepares for the new size, which is probably the taps of both axes and the pixel storage. The recorder, by contrast, wants lilypads::Rgb values: scale_screen_rgb is documented as the same picture in the form the recorder writes to PNG and video. A regression confined to resize, or to the production of RGB, would leave the BM_scale_whole_screen figure unchanged.

I could turn BM_scale_whole_screen itself into one of these two paths, but then its name would stand for a different measurement, and figures taken before and after the change would no longer be comparable. I prefer to leave it alone and add two benchmarks beside it. It then serves as the common reference: the figure after a resize shows what the kept picture costs compared with drawing at once, and the RGB figure shows what the recorder's format costs compared with 32-bit pixels. The header comment has to list the four measurements separately, because its present wording attributes one figure to two different callers.

For the resize benchmark, I construct the ScaledPicture once, outside the loop, and call resize followed by update(both.scene) inside it. Constructing a new object in every iteration would also charge for a first allocation of its storage, which a window that keeps its picture need not pay each time. Calling resize once before the loop would be wrong in the other direction: after the first iteration, update would see an unchanged screen and return a rectangle of width 0, so the loop would time almost nothing but a comparison.

There is one subtlety in repeating resize with the same size. The documented contract is that everything is to be redrawn after resize, with no exception for an unchanged size. If resize ever gained a shortcut for that case, however, this benchmark would silently start timing an empty redraw and report a splendid number. So I compare the rectangle that update returns with the whole picture and call state.SkipWithError when they differ, leaving the loop with break. The comparison covers four integers, which is negligible next to drawing hundreds of thousands of pixels, and PixelRect already has a defaulted operator==, so != works as well.

With the arguments 960 and 720, the present lines give one whole-picture entry, for BM_scale_whole_screen, and it says nothing about resize. With the new lines, the same arguments also run BM_scaled_picture_after_resize, where each iteration must get back the rectangle {0, 0, 960, 720}, which is 691,200 pixels. If update returned a rectangle of width 0 instead, the entry would be reported as an error and not as a time. With 1440 and 1080, the expected rectangle is {0, 0, 1440, 1080}, or 1,555,200 pixels, so I expect a time of roughly 2.25 times the smaller one if the cost follows the area.

The RGB benchmark, BM_scale_whole_screen_rgb, needs no such check, because scale_screen_rgb keeps no state between calls and returns a complete vector each time. The timed region includes allocating and freeing that vector, exactly as in the 32-bit benchmark, so the two remain comparable. I pass its data pointer to benchmark::DoNotOptimize, as the neighbouring code does, and use the default ScreenRect, which is the whole screen of 320 x 200.

The sizes need no new constants. VideoOptions defaults to a width of 1440 and a height of 1080, so the full-screen size is also the size of a video when none is given, and the RGB figure at that size is directly the scaling cost of one distinct video picture. That coincidence is not obvious from constants named full_screen_width and full_screen_height, so the comment above them should mention it. I also include platform/palette.h directly, since the file now names Rgb itself.

No separate unit test is called for, because the behaviour of the scaler does not change. What is worth pinning down is that the resize benchmark really redraws everything, and the rectangle check does that on every iteration, at both sizes. I leave the 16.7 ms expectation attached to the incremental redraw alone: I have no measured basis for promising a limit for the other figures, and a comment that states one would be a guess.

@@ -1,21 +1,28 @@
-// How long the one scaler takes: the window's incremental redraw when the pupils move (what it
-// does each time the picture changes during the performance) against drawing the whole picture
-// (what the recorder does for each distinct screen, and the window after a resize), at the
-// window's opening size and at full screen on a 1080p display. The redraw should take a small
-// fraction of a 60 Hz frame (16.7 ms) and of the whole picture's time.
+// How long the one scaler takes, at the window's opening size and at full screen on a 1080p
+// display:
+// - the window's incremental redraw when the pupils move (what it does each time the picture
+//   changes during the performance);
+// - the window's redraw after a resize, which draws the whole picture into the one it keeps;
+// - the whole picture drawn at once in the window's pixel format, to compare the others with;
+// - the whole picture drawn at once as 8-bit RGB (what the recorder does for each distinct
+//   screen).
+// The incremental redraw should take a small fraction of a 60 Hz frame (16.7 ms) and of the
+// whole picture's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "app/record/recorder.h"
+#include "platform/palette.h"
 #include "platform/sharp_scale.h"
 
 namespace {
 
 using lilypads::Framebuffer;
 
-// Picture sizes: the 960 x 720 window, the 1440 x 1080 picture of a 1920 x 1080 full screen.
+// Picture sizes: the 960 x 720 window, the 1440 x 1080 picture of a 1920 x 1080 full screen
+// (also the default size of the recorder's video).
 constexpr int window_width = 960;
 constexpr int window_height = 720;
 constexpr int full_screen_width = 1440;
@@ -64,6 +71,29 @@
     ->Args({full_screen_width, full_screen_height})
     ->Unit(benchmark::kMicrosecond);
 
+// Resizing to the same size still asks for a whole redraw; an update that drew less would make
+// the time meaningless, so it is reported as an error.
+void BM_scaled_picture_after_resize(benchmark::State& state) {
+  const Screens& both = screens();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const lilypads::PixelRect whole{0, 0, width, height};
+  lilypads::ScaledPicture picture(lilypads::PixelFormat::argb8888);
+  for (auto _ : state) {
+    picture.resize(width, height);
+    const lilypads::PixelRect redrawn = picture.update(both.scene);
+    if (redrawn != whole) {
+      state.SkipWithError("the update after a resize did not redraw the whole picture");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.pixels());
+  }
+}
+BENCHMARK(BM_scaled_picture_after_resize)
+    ->Args({window_width, window_height})
+    ->Args({full_screen_width, full_screen_height})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_scale_whole_screen(benchmark::State& state) {
   const Screens& both = screens();
   for (auto _ : state) {
@@ -78,4 +108,18 @@
     ->Args({full_screen_width, full_screen_height})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_scale_whole_screen_rgb(benchmark::State& state) {
+  const Screens& both = screens();
+  for (auto _ : state) {
+    const std::vector<lilypads::Rgb> picture = lilypads::scale_screen_rgb(
+        both.scene, lilypads::ScreenRect{}, static_cast<int>(state.range(0)),
+        static_cast<int>(state.range(1)));
+    benchmark::DoNotOptimize(picture.data());
+  }
+}
+BENCHMARK(BM_scale_whole_screen_rgb)
+    ->Args({window_width, window_height})
+    ->Args({full_screen_width, full_screen_height})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
